At the end of a demo mission the user is asked whether the synthesis should be a comparison table, a written note or a mini-site, but the answer barely matters. The delivered document always has the same two lines of text, and the mini-site link opens that same Markdown document.

Make the answer count. The table choice should deliver a document with a row per competitor, and the note choice a document in prose. The mini-site choice should add a real web page to the deliverables, with the link pointing to it and the live stream mentioning it. Free-text answers should keep today's result. This makes the demo's question worth showing.

The question in `runMission` offers three options with the values "tableau", "note" and "site", and each has a description that promises something: one row per competitor, written text, or published web pages. The delivery step in `finishMission` ignores nearly all of that. It fills `d.content` with a fixed heading and the sentence "Six offres comparées." for any `format`, and the only comparison with the chosen value is the one against "site" that sets `siteUrl`.

Two inputs show the problem. With `format` equal to "tableau", the document is the fixed text of 62 characters, or 64 UTF-8 bytes, and it has no table. With `format` equal to "site", the document is the same, and `m.siteUrl` is the base address followed by "/documents/files/" and the id of that Markdown document. A user who picks the mini-site therefore gets a link to a `.md` file of type "text/markdown".

I want the content to depend on the answer while the rest of the delivery stays put. The Markdown document keeps its name, its type and its place as the first entry that this step appends to `m.files`. Its text also keeps the present heading and summary sentence as its opening, and the table or the prose follows them. Anything that looks for the document by name, or for that sentence, still finds it.

The table, the note and the page should describe the same six offers, because the mission announces six competitors. I put them in one small function, `comparedOffers`, which returns a name, a monthly price and a strong point for each offer. `summaryMarkdown` and `sitePage` both loop over it, so the numbers cannot drift apart between formats. The offers have neutral names such as "Offre A", since a demo should not make up prices for real products.

With the new lines, "tableau" gives the heading, the summary sentence, a Markdown header row and six rows, the first being "| Offre A | 29 € | planning des postes |". The value "note" gives a findings section with one paragraph per offer, then a short recommendation. An answer such as "court" matches no option, so `summaryMarkdown` returns the 62 characters of today, and no page is created.

For the mini-site I considered replacing the Markdown document with an HTML one. I prefer to add the page as a second document. The stream already announces that `synthese-concurrence.md` is being written, so dropping that file for one choice would contradict the event. The page starts as a copy of `d`, which gives it the same path, and then gets its own id, name, type, content and size. It has to go into `documents`, `documentOrder` and `m.files` just as the first document does, and `siteUrl` then uses the id of the page.

The address keeps its present form, and only the id at its end differs. This relies on the document route answering with the stored content type, so that a browser renders the page and does not show its source. That is probably so, because `Document` has a `contentType` field, but it still has to be checked once in a browser. The page also declares its charset itself, so the accents and the euro sign do not depend on a response header.

The live stream should mention the second file too. I add a tool event and its result to the step that already reports the Markdown file at 3600 ms, and only for the mini-site. A separate timed step would also work, but it would have to fit between 3600 and 4200 ms, and the agent's pace can be shortened for tests. Sending the three events from one function fixes their order at any pace. The closing result event also changes for this choice, because "Le document est dans les livrables." would leave out the site.

The option values now matter in several places: the question, the document text, the extra stream events and the delivery. A comment currently warns that the "site" spelling must match in two methods. Three constants, `kFormatTable`, `kFormatNote` and `kFormatSite`, make the compiler carry that rule, and the comment can go. Their texts are the present ones, so the JSON of the question keeps the same values and a client that sends "tableau" back is understood as before.

`missionAnswered` passes the first selected option, or the free text when nothing is selected. A user who types exactly "note" therefore gets the written note, as if the option had been chosen. This already holds for "site" today, and I find it reasonable, so I only state it in the comment there. The comparison is exact, so "Note" with a capital letter counts as free text and gives the plain document.

The size needs care because the texts now vary. The code already computes `d.size` from the UTF-8 bytes of the content, which stays right for any text, and the page gets the same computation. Only the comment goes stale, since it counts two accented letters in one fixed sentence. The table also contains euro signs, which take three bytes each, so I reword the comment to state the rule and not a count.

A test should answer the question once with each option and once with free text. For "tableau" it should find six offer rows in a single document, and for "note" the prose without a table. For "site" it should find two deliverables, the second of type "text/html", and a `siteUrl` that ends with the id of the second one. For "court" it should find the unchanged text of 64 bytes and an empty `siteUrl` on a fresh mission. In each case the recorded size should equal the byte length of the content.

@@ -154,6 +154,52 @@
 
 // ---- missions --------------------------------------------------------------
 
+// The values of the options that runMission offers. finishMission chooses the deliverables by them.
+constexpr auto kFormatTable = "tableau";
+constexpr auto kFormatNote = "note";
+constexpr auto kFormatSite = "site";
+
+// Name, monthly price and strong point of each offer. There are six, as the script announces.
+static QVector<QStringList> comparedOffers()
+{
+    return {QStringList{QStringLiteral("Offre A"), QStringLiteral("29 €"), QStringLiteral("planning des postes")},
+            QStringList{QStringLiteral("Offre B"), QStringLiteral("35 €"), QStringLiteral("suivi des stocks")},
+            QStringList{QStringLiteral("Offre C"), QStringLiteral("39 €"), QStringLiteral("devis rapides")},
+            QStringList{QStringLiteral("Offre D"), QStringLiteral("45 €"), QStringLiteral("application mobile")},
+            QStringList{QStringLiteral("Offre E"), QStringLiteral("59 €"), QStringLiteral("rapports détaillés")},
+            QStringList{QStringLiteral("Offre F"), QStringLiteral("79 €"), QStringLiteral("gestion multi-sites")}};
+}
+
+// The Markdown document. A format other than the table or the note gets the opening lines alone.
+static QString summaryMarkdown(const QString &format)
+{
+    QString out = QStringLiteral("# Synthèse de la veille concurrentielle\n\nSix offres comparées.");
+    if (format == QLatin1String(kFormatTable)) {
+        out += QStringLiteral("\n\n| Offre | Prix mensuel | Point fort |\n| --- | --- | --- |");
+        for (const QStringList &o : comparedOffers())
+            out += QStringLiteral("\n| %1 | %2 | %3 |").arg(o[0], o[1], o[2]);
+    } else if (format == QLatin1String(kFormatNote)) {
+        out += QStringLiteral("\n\n## Constats");
+        for (const QStringList &o : comparedOffers())
+            out += QStringLiteral("\n\n%1 coûte %2 par mois. Son point fort : %3.").arg(o[0], o[1], o[2]);
+        out += QStringLiteral("\n\n## Recommandation\n\nSe démarquer par la simplicité et un prix d'entrée lisible.");
+    }
+    return out;
+}
+
+// The page of the mini-site. It names its own charset, so the accents do not depend on a header.
+static QString sitePage()
+{
+    QString rows;
+    for (const QStringList &o : comparedOffers())
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(o[0], o[1], o[2]);
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
+                          "<title>Veille concurrentielle</title></head>\n<body>\n"
+                          "<h1>Synthèse de la veille concurrentielle</h1>\n<p>Six offres comparées.</p>\n"
+                          "<table>\n<tr><th>Offre</th><th>Prix mensuel</th><th>Point fort</th></tr>\n"
+                          "%1</table>\n</body>\n</html>\n").arg(rows);
+}
+
 void DemoAgent::missionWatched(const QString &missionId)
 {
     State &st = m_app.state;
@@ -233,9 +279,9 @@
             {"interaction", QJsonObject{
                 {"id", mm.pendingInteractionId}, {"kind", "choice"}, {"multi", false},
                 {"prompt", "Sous quelle forme voulez-vous la synthèse ?"},
-                {"options", QJsonArray{QJsonObject{{"value", "tableau"}, {"label", "Tableau comparatif"}, {"description", "Une ligne par concurrent"}},
-                                       QJsonObject{{"value", "note"}, {"label", "Note de deux pages"}, {"description", "Texte rédigé"}},
-                                       QJsonObject{{"value", "site"}, {"label", "Mini-site"}, {"description", "Pages web publiées"}}}}}}});
+                {"options", QJsonArray{QJsonObject{{"value", QLatin1String(kFormatTable)}, {"label", "Tableau comparatif"}, {"description", "Une ligne par concurrent"}},
+                                       QJsonObject{{"value", QLatin1String(kFormatNote)}, {"label", "Note de deux pages"}, {"description", "Texte rédigé"}},
+                                       QJsonObject{{"value", QLatin1String(kFormatSite)}, {"label", "Mini-site"}, {"description", "Pages web publiées"}}}}}}});
         // The question is added before the status changes, so it is already there when the mission
         // starts to wait. No step is left in the script after this.
         status(QStringLiteral("needs_input"));
@@ -251,7 +297,8 @@
     // scripted follow-up depends on the agent being enabled.
     st.setMissionStatus(st.missions[missionId], QStringLiteral("running"));
     // A selected option wins over free text, and only the first selection counts: "site" with the
-    // text "court" gives "site", while no selection gives "court".
+    // text "court" gives "site", while no selection gives "court". Typed text that equals an
+    // option's value, "note" for example, gets the same deliverables as the option.
     if (m_enabled)
         finishMission(missionId, selected.isEmpty() ? text : selected.first());
 }
@@ -274,7 +321,15 @@
         step(QJsonObject{{"type", "tool"}, {"title", "Rédaction du document"}, {"name", "write_file"},
                          {"input", "{\"path\":\"synthese-concurrence.md\"}"}});
     });
-    later(key, 3600, [step]() { step(QJsonObject{{"type", "tool_result"}, {"summary", "Fichier écrit (4 ko)"}}); });
+    later(key, 3600, [step, format]() {
+        step(QJsonObject{{"type", "tool_result"}, {"summary", "Fichier écrit (4 ko)"}});
+        if (format != QLatin1String(kFormatSite))
+            return;
+        // Sent from the same step, so the order of these events does not depend on the pace.
+        step(QJsonObject{{"type", "tool"}, {"title", "Création du mini-site"}, {"name", "write_file"},
+                         {"input", "{\"path\":\"synthese-concurrence.html\"}"}});
+        step(QJsonObject{{"type", "tool_result"}, {"summary", "Page écrite"}});
+    });
     later(key, 4200, [this, missionId, step, format]() {
         State &s = m_app.state;
         if (!s.missions.contains(missionId))
@@ -290,22 +345,34 @@
         d.name = QStringLiteral("synthese-concurrence.md");
         d.path = QStringLiteral("Missions/Veille concurrentielle");
         d.contentType = QStringLiteral("text/markdown");
-        d.content = QStringLiteral("# Synthèse de la veille concurrentielle\n\nSix offres comparées.");
-        // The size is in UTF-8 bytes, not characters: the two accented letters in this text take
-        // two bytes each.
+        d.content = summaryMarkdown(format);
+        // The size is in UTF-8 bytes, not characters: an accented letter takes two bytes and the
+        // euro sign three.
         d.size = d.content.toUtf8().size();
         // A document goes into both the lookup by id and the order list, as projects do above.
         s.documents.insert(d.id, d);
         s.documentOrder << d.id;
         m.files.append(s.documentJson(d));
-        // Matches the value of the "site" option offered in runMission, so the two spellings must
-        // stay the same. Other formats, free text included, leave siteUrl untouched, but the
-        // document is delivered in each case.
-        if (format == QLatin1String("site"))
-            m.siteUrl = s.baseUrl + QStringLiteral("/documents/files/") + d.id;
+        // The mini-site is a second document next to the first, and siteUrl leads to it. Other
+        // formats, free text included, leave siteUrl untouched.
+        const bool withSite = format == QLatin1String(kFormatSite);
+        if (withSite) {
+            Document page = d; // keeps the path
+            page.id = newId();
+            page.name = QStringLiteral("synthese-concurrence.html");
+            page.contentType = QStringLiteral("text/html");
+            page.content = sitePage();
+            page.size = page.content.toUtf8().size();
+            s.documents.insert(page.id, page);
+            s.documentOrder << page.id;
+            m.files.append(s.documentJson(page));
+            m.siteUrl = s.baseUrl + QStringLiteral("/documents/files/") + page.id;
+        }
         step(QJsonObject{{"type", "result"}, {"role", "assistant"},
-                         {"text", "## Synthèse prête\n\n- 6 concurrents analysés\n- 2 menaces directes\n- 3 pistes de différenciation\n\n"
-                                  "Le document est dans les livrables."}});
+                         {"text", QStringLiteral("## Synthèse prête\n\n- 6 concurrents analysés\n- 2 menaces directes\n"
+                                                 "- 3 pistes de différenciation\n\n%1")
+                                      .arg(withSite ? QStringLiteral("Le document et le mini-site sont dans les livrables.")
+                                                    : QStringLiteral("Le document est dans les livrables."))}});
         // Set last in this step, so the files, the site address and the result event are in place
         // when the status changes. "done" follows a second later in its own step.
         s.setMissionStatus(m, QStringLiteral("harvested"));
